The check that the public header documents every interpreter as declared says which parameter or record types disagree, but not where in the header. Someone who adds or changes an interpreter has to search the overview by hand for the offending line. A mismatch in a parameter's kind or name should give the header's path and line number. A wrong parameter count or a missing parameter should point at the interpreter's block, and a record type mismatch at the place where its record types are documented. The reading of parameter lines should be tested on hand-written lines, including ranges.

The header test reads the overview line by line and stores what it finds in a map from parameter number to `DocumentedParameter`. That struct holds a kind and a name, and nothing about where they came from. By the time the comparisons run, the position is lost, so the messages can only say "parameter " and a number. The test does know the position while it reads, because `line` is the index into `lines`. The information only has to be kept.

The natural place to keep it is the struct itself. `ReadParameterLine` already fills one entry per parameter, so it can take the line number as an argument and store it next to the kind and the name. I considered a second map from parameter number to line, but the two maps would have to be filled in step. Searching the header again after a failure would be worse, since it would repeat the parsing only to build a message.

Ranges matter here. A line such as "3 ... 10  C  D0 ... D7" fills several entries in one loop, and each of them should carry the same line number. Storing the number in the assignment inside that loop gives this without a special case. If parameter 5 of such a range is declared with another kind, the message points at the range's line, which is the line to correct.

`lines` is indexed from 0, while editors count lines from 1. I therefore add 1 where the index becomes a line number: at the block's title, at the call of `ReadParameterLine` and at the start of the records text. The struct's member has a comment that says it counts from 1, so that nobody adds 1 again when printing it. A small helper, `HeaderLine`, joins the path and the number with a colon, a form that many editors and terminals can open directly.

Take a parameter line at line 42 of the header that gives parameter 2 the kind "C" where the descriptor's kind yields "C+S". Under the present lines the expectation fails with the two kinds and the text "parameter 2". With the new lines the text is "parameter 2 at ", then the header's path, then ":42". The comparison is the same in both cases, so a header that agrees today still agrees.

Two failures have no parameter line to point at. If the number of documented parameters differs from `parameterCount`, or a number is missing from the map, there may be no line for that parameter at all. For these I use the line of the block's title, which I take before the reading loop moves `line` on. The count check must stay ahead of any lookup with `parameters[p]`, because `operator[]` would create an empty entry with line 0. The reference to the entry is therefore taken only after the `ASSERT_EQ` on `parameters.count(p)`.

The records text can span several lines, since everything after the line with "Records:" is appended to `records`. I note the line at which `records` is still empty, which is where that text begins. It is never empty afterwards, because each append adds at least a space, so the number is set once. If a block has no "Records:" line, the number keeps its initial value, the title's line, which is still a useful place to look. A wrapped list gets the line where it starts and not the exact line of the wrong name. That is close enough, and finding the exact line would mean changing how the names are collected.

For the record types I prefer a `SCOPED_TRACE` placed just before the set `documented` to a longer message on each assertion. The trace holds until the end of the loop body for this interpreter, so it covers the assertions on record types that follow. For the parameters a trace would be less suitable, because the line can differ from one parameter to the next and is known only after the presence check. There I build one string, `place`, and use it for both the kind and the name.

The reader of parameter lines also deserves a test of its own. The header check skips the name comparison when the stored name is empty, so a reader that wrongly returned empty names would weaken the check without any failure. Hand-written lines can pin this down: a selection with trailing text, a "C+S" parameter whose name ends the line, and a range. For " *   1  S    Format  as displayed" passed as line 41, the reader should give kind "S", name "Format" and line 41. For " *   3 ... 5  C    D0 ... D2" passed as line 43, parameters 3, 4 and 5 should each have kind "C", an empty name and line 43.

The same test should confirm that a line beginning a records text and an interpreter's title are refused and add no entries. The title " * 2 I2C" is the interesting one, because it starts with a number just as a parameter line does and is refused only because no kind follows. Expecting false from both calls covers both refusals, since an accepted title would only overwrite entry 2 and leave the map at 5 entries. None of this depends on the real header's content, so the test stays valid when interpreters are added.

@@ -148,11 +148,12 @@
 struct DocumentedParameter {
     std::string kind;
     std::string name;
+    size_t line; // the header's line that lists it, counted from 1
 };
 
-// Reads a parameter line, " *   <p>[ ... <q>]  <kind>  <name>[  <more>]", into `parameters`;
-// false for any other line.
-bool ReadParameterLine(const std::string& line,
+// Reads a parameter line, " *   <p>[ ... <q>]  <kind>  <name>[  <more>]", which is line
+// `lineNumber` of the header, into `parameters`; false for any other line.
+bool ReadParameterLine(const std::string& line, size_t lineNumber,
                        std::map<uint32_t, DocumentedParameter>& parameters) {
     if (line.compare(0, 2, " *") != 0) {
         return false;
@@ -187,7 +188,7 @@
     SkipSpaces(line, at);
     const std::string name = range ? "" : line.substr(at, line.find("  ", at) - at);
     for (uint32_t p = first; p <= last; ++p) {
-        parameters[p] = DocumentedParameter{kind, name};
+        parameters[p] = DocumentedParameter{kind, name, lineNumber};
     }
     return true;
 }
@@ -211,6 +212,31 @@
         at = end;
     }
     return names;
+}
+
+// A line of the public header, counted from 1, as "path:line" for messages.
+std::string HeaderLine(size_t line) {
+    return std::string(LOGIC_DECODER_PUBLIC_HEADER) + ":" + std::to_string(line);
+}
+
+// The overview's parameter lines, on lines made by hand: a name ends at two spaces or with the
+// line, a range gives each of its parameters the same line, and other lines give nothing.
+TEST(Declaration, ParameterLinesAreReadWithTheirPlaceInTheHeader) {
+    std::map<uint32_t, DocumentedParameter> parameters;
+    EXPECT_TRUE(ReadParameterLine(" *   1  S    Format  as displayed", 41, parameters));
+    EXPECT_TRUE(ReadParameterLine(" *   2  C+S  SCL", 42, parameters));
+    EXPECT_TRUE(ReadParameterLine(" *   3 ... 5  C    D0 ... D2", 43, parameters));
+    EXPECT_FALSE(ReadParameterLine(" *   Records: QUOR_RECORD_START", 44, parameters));
+    EXPECT_FALSE(ReadParameterLine(" * 2 I2C", 45, parameters));
+    const DocumentedParameter expected[] = {
+        {"S", "Format", 41}, {"C+S", "SCL", 42}, {"C", "", 43}, {"C", "", 43}, {"C", "", 43}};
+    ASSERT_EQ(parameters.size(), 5u);
+    for (uint32_t p = 1; p <= 5; ++p) {
+        ASSERT_EQ(parameters.count(p), 1u) << "parameter " << p;
+        EXPECT_EQ(parameters[p].kind, expected[p - 1].kind) << "parameter " << p;
+        EXPECT_EQ(parameters[p].name, expected[p - 1].name) << "parameter " << p;
+        EXPECT_EQ(parameters[p].line, expected[p - 1].line) << "parameter " << p;
+    }
 }
 
 // Test/decoder/DecoderLibrary.h documents each interpreter n: a block " * n Name" of its
@@ -240,26 +266,37 @@
         ASSERT_LT(line, lines.size()) << "no block \"" << title << "\" in the overview";
         std::map<uint32_t, DocumentedParameter> parameters;
         std::string records;
+        const size_t titleLine = line + 1;
+        size_t recordsLine = titleLine; // where `records` begins, the title without any
         for (++line; line < lines.size() && !BeginsInterpreterBlock(lines[line]); ++line) {
             const bool end = lines[line].find("*/") != std::string::npos;
             if (!records.empty() || lines[line].find("Records:") != std::string::npos) {
+                if (records.empty()) {
+                    recordsLine = line + 1;
+                }
                 records += lines[line].substr(2) + " ";
             } else {
-                ReadParameterLine(lines[line], parameters);
+                ReadParameterLine(lines[line], line + 1, parameters);
             }
             if (end) {
                 break;
             }
         }
-        ASSERT_EQ(parameters.size(), interpreter.parameterCount) << "parameters documented";
+        ASSERT_EQ(parameters.size(), interpreter.parameterCount)
+            << "parameters documented in the block at " << HeaderLine(titleLine);
         for (uint32_t p = 1; p <= interpreter.parameterCount; ++p) {
             const ParameterDescriptor& parameter = interpreter.parameters[p - 1];
-            ASSERT_EQ(parameters.count(p), 1u) << "parameter " << p;
-            EXPECT_EQ(parameters[p].kind, KindLetters(parameter.kind)) << "parameter " << p;
-            if (!parameters[p].name.empty()) {
-                EXPECT_EQ(parameters[p].name, parameter.name) << "parameter " << p;
+            ASSERT_EQ(parameters.count(p), 1u)
+                << "parameter " << p << " in the block at " << HeaderLine(titleLine);
+            const DocumentedParameter& listed = parameters[p];
+            const std::string place =
+                "parameter " + std::to_string(p) + " at " + HeaderLine(listed.line);
+            EXPECT_EQ(listed.kind, KindLetters(parameter.kind)) << place;
+            if (!listed.name.empty()) {
+                EXPECT_EQ(listed.name, parameter.name) << place;
             }
         }
+        SCOPED_TRACE("record types read from " + HeaderLine(recordsLine) + " on");
         std::set<uint32_t> documented;
         for (const std::string& name : RecordNamesIn(records)) {
             const auto type = recordTypes.find(name);
